The tests drive DirectInput through a scripted backend, but several of that backend's controls are never exercised: scripted keys, the hook that runs before a controller is read, a constant force listed with fixed parameters, and forced failures of calls other than DirectInput8Create and SetCooperativeLevel. The product GUIDs it hands out are not compared with the enumeration either. If one of these stops working, tests elsewhere that depend on it can mislead without any failure here. Please cover them with cases that pass against the current implementation, and keep every existing check.

The test file checks a DirectInput implementation, but almost everything it learns comes through ScriptedInput. If a control of the script silently does nothing, a test that relies on it can pass for the wrong reason. So the script's controls deserve direct checks of their own, and several of them have none today.

The keyboard is the clearest gap. The comment at the top says that the keyboard test has no script and sets keys in the window layer instead. That covers the window key table, but it leaves SetKey untested, although the seam header offers it for keyboard readings by DirectInput key code. A broken SetKey would go unnoticed here, so I want a scripted keyboard case beside the unscripted one.

The scripted case presses two keys, 0x1E and 0xCB, and walks all 256 bytes of the state. Those two bytes must be 0x80 and the rest 0. Two keys are better than one because a backend that remembers only the latest key would fail. Then 0x1E goes up while 0xCB stays down, and a second read must give 0 and 0x80 respectively. The release matters as much as the press, since a key that sticks would spoil whatever the script does next.

The second gap is the hook given to OnControllerRead. The header promises that it is called each time a controller's state is read, just before the state is taken. The order is the whole point: if the hook ran after the state was taken, every reading would be one frame late. A test that only counted calls would miss that, so the test has to look at the values as well as the count.

I therefore let the hook advance a frame counter and set the pad from it. On the first read, frame becomes 1, button 2 goes down and the hat goes to 27000, so that same read must give 0x80 and 27000. On the second read, frame becomes 2, the button goes up and the hat is centred, so the read must give 0 and 0xFFFFFFFF. With a late hook, the first read would show the button up, and the check would fail at once.

I install the hook only after Acquire has succeeded. Acquire probably does not read the controller's state, but the test has no need to depend on that, and the expected counts of 1 and 2 then refer to the two GetDeviceState calls alone. I also leave Poll out of this case, because whether it counts as a read is not something the test should settle by accident.

Removing the hook is documented too, by passing an empty one. After that I set button 2 down by hand and read again. The counter must remain at 2 and the button must read 0x80. If the old hook were still in place, frame would reach 3 and the hook would release the button, so both checks would catch it.

The third gap is typeSpecificDynamic. By default, a scripted pad with force feedback lists the constant force with parameters that may be changed in play, and the script can turn that off. A program that looks at dwDynamicParams needs a device that lacks the DIEP_TYPESPECIFICPARAMS bit in order to be tested. The new case plugs such a pad, copies the effect record in the callback, and expects the bit to be clear. It also expects seen.guid to be GUID_ConstantForce. Without that check, a zeroed record would satisfy the test even if the callback never ran.

The fourth gap is FailCall. The header names ten calls that can be made to fail, and the existing tests use only DirectInput8Create and SetCooperativeLevel. The remaining eight are looked up by a string, so a misspelt name in the implementation would simply have no effect. Seven of them need little setup, and a table of name and call suits them well. For each entry, the test sets DIERR_NOTINITIALIZED, expects exactly that code, gives S_OK for the same name, and expects DI_OK. I choose that code because a valid call has no reason to return it by itself.

Every argument in the table is valid, so the result does not depend on whether the implementation looks at the forced failure before or after its parameter checks. The pad is opened but not acquired, because SetProperty is meant to be used before Acquire. One callback serves all three enumerations: a generic lambda without captures converts to each callback type, since only the record type differs. The table stores its calls in std::function, so I include the functional header directly instead of relying on the seam header to bring it in.

CreateDevice leaves something to count. It is called twice in the table, once refused and once allowed, and the pad is already open. LiveDevices must therefore be 2 after the loop: the pad and one mouse. A refused call that still created a device would make it 3. After both are released the count must be 0, which also confirms that the test cleans up after itself.

CreateEffect is the eighth name, and I keep it out of the table. It needs a filled DIEFFECT whose pointers refer to axes, directions and a DICONSTANTFORCE, and the constant force test already builds one. Repeating that setup, or moving it into a helper, would add more code than the check itself. Right after effect is declared as null, I can force DIERR_DEVICEFULL, expect that code and a null effect, and let the call run again. The present line that creates the effect then follows unchanged and shows that the call has recovered.

The last gap is small. The enumeration test compares only Data1 of each product GUID: 0x00030AE4 and 0xC218046D. The script also has a ProductGuid for a plugged device, and the seam has a free function that takes vendor and product. I compare the first record with the member and the second with the free function called with 0x046D and 0xC218. Under the present lines, a wrong Data2 in an enumerated GUID passes; the new comparisons cover all 16 bytes, so a disagreement there fails. The literal Data1 checks stay, because they fix the layout independently of either function.

I considered extending the existing tests in place for everything. The hook and the keyboard have stories of their own, though, and a failure is easier to read under a test name that says what broke. Only the product GUID and CreateEffect checks fit naturally where the objects already exist. The top comment about the keyboard becomes false once a scripted case exists, so it has to say that the keyboard is read both ways. Nothing is removed or loosened, and each expectation follows either from the header's description of the seam or from results that the tests already rely on.

@@ -4,8 +4,8 @@
  * usual DirectInput interfaces. The base fixture owns the script and the IDirectInput8 object; a
  * device goes through CreateDevice, SetDataFormat, optional cooperative level and properties, and
  * then Acquire before it can be read. A derived fixture adds a window, so that the cooperative
- * levels can be tried against gaining and losing the activation. The keyboard test has no script
- * and sets keys in the window layer instead.
+ * levels can be tried against gaining and losing the activation. The keyboard is read both ways:
+ * from the script's keys and, without a script, from the key table of the window layer.
  */
 #include <SDL.h>
 #include <dinput.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -69,6 +70,9 @@
   // 0x00030AE4.
   EXPECT_EQ(found[0].guidProduct.Data1, 0x00030AE4u);
   EXPECT_EQ(found[1].guidProduct.Data1, 0xC218046Du);
+  // The GUIDs that the seam hands out agree with the enumeration in all 16 bytes, not just Data1.
+  EXPECT_EQ(found[0].guidProduct, script.ProductGuid(a));
+  EXPECT_EQ(found[1].guidProduct, dinput::ProductGuid(0x046D, 0xC218));
   EXPECT_EQ(found[0].guidInstance, script.InstanceGuid(a));
   EXPECT_STREQ(found[1].tszProductName, "B");
   EXPECT_FALSE(found[0].guidInstance == found[1].guidInstance);
@@ -236,6 +240,36 @@
   dev->Release();
 }
 
+TEST_F(Fixture, ReadHookStepsTheScriptBeforeEachControllerRead) {
+  int pad = script.Plug({});
+  IDirectInputDevice8* dev = Open(pad);
+  ASSERT_EQ(dev->Acquire(), DI_OK);
+  // The hook runs just before the state is taken, so each read already sees its own frame: the
+  // button and the hat are held in frame 1 and let go in frame 2.
+  int frame = 0;
+  script.OnControllerRead([&] {
+    ++frame;
+    script.SetButton(pad, 2, frame == 1);
+    script.SetPov(pad, 0, frame == 1 ? 27000u : 0xFFFFFFFFu);
+  });
+  DIJOYSTATE js;
+  ASSERT_EQ(dev->GetDeviceState(sizeof js, &js), DI_OK);
+  EXPECT_EQ(frame, 1);
+  EXPECT_EQ(js.rgbButtons[2], 0x80);
+  EXPECT_EQ(js.rgdwPOV[0], 27000u);
+  ASSERT_EQ(dev->GetDeviceState(sizeof js, &js), DI_OK);
+  EXPECT_EQ(frame, 2);
+  EXPECT_EQ(js.rgbButtons[2], 0);
+  EXPECT_EQ(js.rgdwPOV[0], 0xFFFFFFFFu);
+  // An empty hook removes the old one, which would otherwise let the button go again.
+  script.OnControllerRead(nullptr);
+  script.SetButton(pad, 2, true);
+  ASSERT_EQ(dev->GetDeviceState(sizeof js, &js), DI_OK);
+  EXPECT_EQ(frame, 2);
+  EXPECT_EQ(js.rgbButtons[2], 0x80);
+  dev->Release();
+}
+
 TEST_F(Fixture, MouseReportsMovementSinceTheLastReadAndButtons) {
   IDirectInputDevice8* mouse = nullptr;
   ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
@@ -303,6 +337,11 @@
   eff.cbTypeSpecificParams = sizeof cf;
   eff.lpvTypeSpecificParams = &cf;
   IDirectInputEffect* effect = nullptr;
+  // A creation that the script refuses hands out no effect; the next one runs normally.
+  script.FailCall("CreateEffect", DIERR_DEVICEFULL);
+  EXPECT_EQ(dev->CreateEffect(GUID_ConstantForce, &eff, &effect, nullptr), DIERR_DEVICEFULL);
+  EXPECT_EQ(effect, nullptr);
+  script.FailCall("CreateEffect", S_OK);
   ASSERT_EQ(dev->CreateEffect(GUID_ConstantForce, &eff, &effect, nullptr), DI_OK);
   ASSERT_EQ(dev->Acquire(), DI_OK);
   cf.lMagnitude = 6658;
@@ -346,6 +385,76 @@
   EXPECT_EQ(script.CooperativeLevel(script.InstanceGuid(pad)), 0u);
   dev->Release();
   EXPECT_EQ(script.LiveDevices(), 0);
+}
+
+// The other calls that can be made to fail; CreateEffect has its turn in the constant force test.
+TEST_F(Fixture, OtherNamedCallsFailUntilLetRunAgain) {
+  IDirectInputDevice8* dev = Open(script.Plug({.forceFeedback = true}));
+  IDirectInputDevice8* mouse = nullptr;
+  DIDEVCAPS caps{};
+  caps.dwSize = sizeof caps;
+  DIPROPDWORD mode{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, DIPROPCALIBRATIONMODE_RAW};
+  // Fits all three enumerations, as only the record type differs between their callbacks.
+  auto skip = [](const auto*, LPVOID) -> BOOL { return DIENUM_CONTINUE; };
+  struct Case {
+    const char* name;
+    std::function<HRESULT()> call;
+  } const cases[] = {
+      {"EnumDevices",
+       [&] { return di->EnumDevices(DI8DEVCLASS_GAMECTRL, skip, nullptr, DIEDFL_ATTACHEDONLY); }},
+      {"CreateDevice", [&] { return di->CreateDevice(GUID_SysMouse, &mouse, nullptr); }},
+      {"SetDataFormat", [&] { return dev->SetDataFormat(&c_dfDIJoystick); }},
+      {"GetCapabilities", [&] { return dev->GetCapabilities(&caps); }},
+      {"SetProperty", [&] { return dev->SetProperty(DIPROP_CALIBRATIONMODE, &mode.diph); }},
+      {"EnumObjects", [&] { return dev->EnumObjects(skip, nullptr, DIDFT_AXIS); }},
+      {"EnumEffects", [&] { return dev->EnumEffects(skip, nullptr, DIEFT_CONSTANTFORCE); }}};
+  for (const Case& c : cases) {
+    script.FailCall(c.name, DIERR_NOTINITIALIZED);
+    EXPECT_EQ(c.call(), DIERR_NOTINITIALIZED) << c.name;
+    script.FailCall(c.name, S_OK);
+    EXPECT_EQ(c.call(), DI_OK) << c.name;
+  }
+  // The pad and one mouse: the refused CreateDevice has left no device behind.
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(script.LiveDevices(), 2);
+  mouse->Release();
+  dev->Release();
+  EXPECT_EQ(script.LiveDevices(), 0);
+}
+
+TEST_F(Fixture, ConstantForceCanListItsParametersAsFixed) {
+  int pad = script.Plug({.forceFeedback = true, .typeSpecificDynamic = false});
+  IDirectInputDevice8* dev = Open(pad);
+  DIEFFECTINFOA seen{};
+  ASSERT_EQ(dev->EnumEffects(
+                [](LPCDIEFFECTINFOA info, LPVOID ref) -> BOOL {
+                  *static_cast<DIEFFECTINFOA*>(ref) = *info;
+                  return DIENUM_STOP;
+                },
+                &seen, DIEFT_CONSTANTFORCE),
+            DI_OK);
+  // The guid shows that the record was filled in, so the clear bit is the device's own answer.
+  EXPECT_EQ(seen.guid, GUID_ConstantForce);
+  EXPECT_FALSE(seen.dwDynamicParams & DIEP_TYPESPECIFICPARAMS);
+  dev->Release();
+}
+
+TEST_F(Fixture, KeyboardReadsTheScriptedKeys) {
+  IDirectInputDevice8* keyboard = nullptr;
+  ASSERT_EQ(di->CreateDevice(GUID_SysKeyboard, &keyboard, nullptr), DI_OK);
+  ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  script.SetKey(0x1E, true);  // A
+  script.SetKey(0xCB, true);  // left arrow
+  BYTE keys[256];
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(keys[code], code == 0x1E || code == 0xCB ? 0x80 : 0) << code;
+  script.SetKey(0x1E, false);
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_EQ(keys[0x1E], 0);
+  EXPECT_EQ(keys[0xCB], 0x80);
+  keyboard->Release();
 }
 
 // Without a script the keyboard device reads the window layer's key table, by DirectInput key code.
